The toolbar layout tests check individual widths and gaps, but they rarely check that the elements and the gaps together use exactly the room they were given. They also leave out some cases of sharing that room: a favourites bar that takes the free room, several flexible spaces side by side, a search field that regains its width, and the rooms just above and below the point where the overflow menu appears. Please cover these cases, so that a layout change that loses points or moves the menu threshold fails a test. Toolbar behaviour stays as it is.

The job of BrowserToolbar is to divide a fixed amount of room, so the most useful property to test is a sum: the widths of the placed elements plus the gaps between them should equal the room. The present checks mostly look at single terms of that sum. A mistake that moves a few points from one term to an unchecked one can therefore go unnoticed.

The shrinking test shows this best. Its comment says that the three widths add up to 250 again, yet the checks there compare widths one at a time, and the gaps play no part. If the layout gave each gap a few extra points as well, the elements would run past the margin, and those checks would still pass.

The fixture already has widths and gaps, which read the two halves of the sum. I want a helper, roomTaken, that adds them up, so that a test can state the property in one comparison. I prefer this to measuring frames, because frames also depend on the layout engine, while widths and constraint constants are what the toolbar itself decides.

The address field test is the simplest place to use it. That test expects two gaps of 2, which come from the padding of a dropped flexible space. The comparison with 900 ties those gaps to the widths: 896 for the elements and 4 for the gaps. I keep the existing checks, since the sum alone cannot tell where the points went.

The header of the toolbar says that the address field, the favourites bar or flexible spaces take the free room. The favourites bar deserves the same check as the address field, so I run both through one test with an ordinary element on either side and 400 of room. The two ordinary elements use 72.6, which leaves 327.4 for the wide one. There is no dropped space here, so both gaps should be zero, and the test checks them directly.

The flexible space case lays out one space between two buttons and expects it to get everything the buttons leave. With a single space, the test cannot notice whether the free room is divided among the spaces or handed to each of them in full. Three spaces around two buttons settle that. At 500 each should get (500 - 72.6) / 3, about 142.47. If every space received the undivided share, the widths would go far beyond 500.

I expect an equal split there because flexible spaces have no other measure that could set them apart. The division happens in the toolbar's source, so the exact rounding still has to be considered. For that reason I compare with a tolerance of 1e-9 instead of asking for exact equality. The same tolerance applies to each roomTaken comparison, because adding several doubles in a different order can change the last digits.

The shrinking test can also say something about the way back. After the search field has been squeezed to its minimum at 250, a pass at 900 should return it to its natural width plus padding, 165.5, and the address field should absorb the rest. This guards against a layout that starts from the widths of the previous pass. The new pass has to come after the existing check on the third element, because that check is meant for the layout at 250.

The overflow menu is the other weak point. The present test looks at one narrow pass with three placed elements and one wide pass at 900 that places all five. Between these lies the point where the menu appears, and nothing there fixes where it is. A threshold that is off by several points, or one computed from a wrong count, could satisfy both passes.

Five ordinary elements have minimum widths that add up to 181.5, four need 145.2 and three need 108.9. I choose whole-number rooms on either side of each sum: 182 and 181, 146 and 145, 109 and 108. At 182 all five elements stay and there is no menu. At 181 only four would fit, and the menu uses one of those four places, so three elements stay and bookmarks and history move into it. At 108 one element stays beside the menu. I avoid the sums themselves, because there a rounding error in the last digit would decide the outcome.

For each of these rooms the test should check more than the count. The elements that stay must be the first ones of the configured list, which I check through their superview, and the menu must hold the remaining types in their old order. Each room gets a toolbar of its own, so that a failure points to that room and cannot come from an earlier pass. The return from overflow to the full list is already covered by the pass at 900.

Reading the menu's contents takes several lines in the present test, and the new test needs the same steps. I move them into a helper, typesInMenu, which returns an optional. A value that is not a list of elements then compares unequal to any expected list, so the existing requirement that the list exists is kept. A second helper, overflowMenu, finds the menu among the subviews. A null result after the wide pass makes the same statement as the present search that expects no menu element.

The text size case gets one more comparison as well. It changes the body size to 20 and expects the first element to become 42 wide. That does not show whether the gap was recomputed with it. At an unchanged room of 400, two elements of 42 leave 316 for the gap. A gap left over from the smaller text would make the sum exceed 400.

I leave the overflow passes without a sum check. There the test should pin which elements stay and what the menu holds, and I would first want to confirm how the leftover points are distributed once a menu is placed. Nothing outside the tests has to change, and the extra helpers use the element, constraint and subview accessors that the toolbar's public headers already offer.

@@ -83,6 +83,38 @@
                 result.push_back(constraint->constant());
         }
         return result;
+    }
+    // What the placed elements and the gaps between them take up together. Compared with the room
+    // of a layout, it shows points that were lost or given out twice.
+    static double roomTaken(const BrowserToolbar& toolbar)
+    {
+        double total = 0;
+        for (double width : widths(toolbar))
+            total += width;
+        for (double gap : gaps(toolbar))
+            total += gap;
+        return total;
+    }
+    // The overflow menu among the placed elements, or nullptr when there is none.
+    static ToolbarElement* overflowMenu(const BrowserToolbar& toolbar)
+    {
+        for (auto& subview : toolbar.subviews()) {
+            auto* element = dynamic_cast<ToolbarElement*>(subview.get());
+            if (element && element->type() == T::menu)
+                return element;
+        }
+        return nullptr;
+    }
+    // The types of the elements a menu holds, in order, or nothing when its value is no such list.
+    static std::optional<std::vector<ToolbarItemType>> typesInMenu(const ToolbarElement& menu)
+    {
+        auto* held = std::get_if<std::vector<std::shared_ptr<ToolbarElement>>>(&menu.value());
+        if (!held)
+            return std::nullopt;
+        std::vector<ToolbarItemType> types;
+        for (auto& element : *held)
+            types.push_back(element->type());
+        return types;
     }
     // Indexes the configured list, where spaces count too and elements moved into the menu keep
     // their place. The unchecked cast holds because the fixture's factory makes nothing but fakes.
@@ -138,6 +170,24 @@
     ASSERT_EQ(placedGaps.size(), 2u);
     EXPECT_NEAR(placedGaps[0], 2, 1e-9);
     EXPECT_NEAR(placedGaps[1], 2, 1e-9);
+    EXPECT_NEAR(roomTaken(*toolbar), 900, 1e-9);
+}
+
+// An address field and a favourites bar each take what the two ordinary elements leave, 400 - 72.6
+// = 327.4. No flexible space is dropped here, so there is no padding to hand to the gaps.
+TEST_F(Toolbar, AnAddressFieldOrFavouritesBarLeavesNoGapsWithoutADroppedSpace)
+{
+    for (ToolbarItemType wide : { T::addressField, T::favorites }) {
+        SCOPED_TRACE(wide.rawValue());
+        auto toolbar = make({ T::back, wide, T::reload });
+        layOut(*toolbar, 400);
+        auto placed = widths(*toolbar);
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_NEAR(placed[1], 400 - 2 * (b + 4), 1e-9);
+        for (double gap : gaps(*toolbar))
+            EXPECT_NEAR(gap, 0, 1e-9);
+        EXPECT_NEAR(roomTaken(*toolbar), 400, 1e-9);
+    }
 }
 
 TEST_F(Toolbar, FlexibleSpacesOrGapsTakeTheRoomWithoutAnAddressField)
@@ -147,6 +197,15 @@
     auto placed = widths(*spaced);
     EXPECT_DOUBLE_EQ(placed[1], 500 - 2 * (b + 4));
     EXPECT_EQ(gaps(*spaced), (std::vector<double> { 0, 0 }));
+
+    // Several spaces divide the free room evenly: (500 - 72.6) / 3, about 142.47 for each.
+    auto split = make({ T::flexibleSpace, T::back, T::flexibleSpace, T::reload, T::flexibleSpace });
+    layOut(*split, 500);
+    placed = widths(*split);
+    ASSERT_EQ(placed.size(), 5u);
+    for (std::size_t index : { 0u, 2u, 4u })
+        EXPECT_NEAR(placed[index], (500 - 2 * (b + 4)) / 3, 1e-9);
+    EXPECT_NEAR(roomTaken(*split), 500, 1e-9);
 
     auto plain = make({ T::back, T::forward, T::reload });
     layOut(*plain, 500);
@@ -176,6 +235,14 @@
     double remaining = 250 - (b + 4) - (b + 4) - (3 * b + 4);
     EXPECT_NEAR(placed[1], 3 * b + 4 + remaining, 1e-9);
     EXPECT_DOUBLE_EQ(placed[2], b + 4);
+    EXPECT_NEAR(roomTaken(*toolbar), 250, 1e-9);
+
+    // With room again the search field returns to its natural 161.5 + 4 = 165.5, and the address
+    // field takes the rest.
+    layOut(*toolbar, 900);
+    placed = widths(*toolbar);
+    EXPECT_NEAR(placed[0], 5 * b + 4, 1e-9);
+    EXPECT_NEAR(roomTaken(*toolbar), 900, 1e-9);
 }
 
 TEST_F(Toolbar, AFlexibleSpaceMetWhileTheShareIsNegativeIsClampedAtZero)
@@ -201,12 +268,7 @@
     ASSERT_EQ(placed.size(), 3u);
     auto& menu = dynamic_cast<ToolbarElement&>(*toolbar->subviews().back());
     EXPECT_EQ(menu.type(), T::menu);
-    auto* overflow = std::get_if<std::vector<std::shared_ptr<ToolbarElement>>>(&menu.value());
-    ASSERT_TRUE(overflow);
-    std::vector<ToolbarItemType> overflowTypes;
-    for (auto& element : *overflow)
-        overflowTypes.push_back(element->type());
-    EXPECT_EQ(overflowTypes, (std::vector<ToolbarItemType> { T::reload, T::bookmarks, T::history }));
+    EXPECT_EQ(typesInMenu(menu), (std::vector<ToolbarItemType> { T::reload, T::bookmarks, T::history }));
     ASSERT_TRUE(menu.tapHandler());
     // The menu's handler is called with true but the report carries false, whereas an ordinary
     // element's flag is passed on as given.
@@ -217,10 +279,38 @@
 
     layOut(*toolbar, 900);
     EXPECT_EQ(widths(*toolbar).size(), 5u) << "a wider pass starts again from the full list";
-    EXPECT_TRUE(std::ranges::none_of(toolbar->subviews(), [](auto& view) {
-        auto* element = dynamic_cast<ToolbarElement*>(view.get());
-        return element && element->type() == T::menu;
-    }));
+    EXPECT_EQ(overflowMenu(*toolbar), nullptr);
+    EXPECT_NEAR(roomTaken(*toolbar), 900, 1e-9);
+}
+
+// The minimum widths decide how many elements stay: five need 181.5, four 145.2 and three 108.9.
+// When not all five fit, the menu uses one of the places that are left, so a room of 181 has four
+// places and keeps three elements. Each pair of rooms lies on the two sides of one of the sums.
+TEST_F(Toolbar, TheMenuAppearsWhereTheMinimumWidthsStopFitting)
+{
+    const std::vector<ToolbarItemType> items { T::back, T::forward, T::reload, T::bookmarks, T::history };
+    struct Fit {
+        double available;
+        std::size_t kept;
+    };
+    const Fit fits[] { { 182, 5 }, { 181, 3 }, { 146, 3 }, { 145, 2 }, { 109, 2 }, { 108, 1 } };
+    for (auto& [available, kept] : fits) {
+        SCOPED_TRACE(available);
+        auto toolbar = make(items);
+        layOut(*toolbar, available);
+        std::vector<ToolbarItemType> moved;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            EXPECT_EQ(element(*toolbar, index).superview() == toolbar.get(), index < kept);
+            if (index >= kept)
+                moved.push_back(items[index]);
+        }
+        auto* menu = overflowMenu(*toolbar);
+        ASSERT_EQ(menu != nullptr, !moved.empty());
+        EXPECT_EQ(widths(*toolbar).size(), kept + (menu ? 1u : 0u));
+        if (menu) {
+            EXPECT_EQ(typesInMenu(*menu), moved);
+        }
+    }
 }
 
 // Handlers are attached to real elements and not to spaces. A tap passes its flag through, and a
@@ -269,6 +359,7 @@
     platform::Font::setPreferredBodyPointSize(20);
     toolbar->traitCollectionDidChange();
     EXPECT_DOUBLE_EQ(element(*toolbar, 0).width().value(), 20 * 1.9 + 4);
+    EXPECT_NEAR(roomTaken(*toolbar), 400, 1e-9) << "the gap gives up what the elements gain";
 
     // A frame of 10 is narrower than the 12 points of margins, which leaves less than nothing to
     // share out. The toolbar keeps the layout for 400.
